The PDF saving tests stay close to the easy path. The only failing target is one in a missing folder. A chosen name containing "#" or "%20", a file that already exists at the chosen path, and a notice closed without pressing Open are not tried. Cancelled saves are not checked for files left behind or for a notice that comes late, and a refused open is not checked for the URL it was given. Please cover these cases, since they are where a user's document could be lost or the wrong file opened. Behaviour of the program stays as it is.

The path in these tests comes from the user, through ScriptedFileDialogs, and the service has to cope with whatever path that is. The interesting failures lie in unusual paths and in answers other than a plain yes. I want those cases pinned down without touching the service, so every expectation has to follow from the service's declared contract or from checks that already hold.

The failed write is the clearest gap. AFailedWriteIsReportedAsSuchAndOffersNothing uses a single target, gone/contract.pdf, whose folder does not exist. A path can be unusable in two other common ways: its parent is a regular file, or the path itself is already a folder. Both can be set up with putFile and QDir::mkdir, and neither depends on permissions, which would behave differently when the tests run as root.

For all three targets the expected outcome is the same. The service's header says the PDF is written atomically, and writeFileAtomically is declared to throw LocalFileError with the reason unwritable when it cannot write. The service probably turns that into its one message. For taken.pdf in the documents folder, I therefore expect the error "The file could not be saved to " followed by the native path and a full stop, exactly the form the present test expects for the missing folder.

A failed save should also leave its surroundings alone. After the three attempts I check that the folder gone has not been created, that notes.txt still holds "notes", and that inside.txt in the folder taken.pdf still holds "inside". I put a file into that folder on purpose, because a writer that removed a folder to make room would then destroy something the test can notice. I do not compare complete folder listings, since the content of the existing files is what matters to the user.

The present failure test runs processEvents() before it looks for the notice, so that a notice which is merely late is still caught. The cancelled saves in the suffix test lack this step: their EXPECT_FALSE(notice()) comes straight after the loop. A notice queued by the last of these saves could arrive after that check and go unnoticed. The two situations make the same promise, so they should be checked in the same way.

That is why I want one fixture helper, expectNothingOffered(). It processes the queued events, then expects no notice and an empty list of opened URLs. Calling it inside each loop means that SCOPED_TRACE names the case that broke the promise. The alternative is to repeat the three statements at each place, but then a place can miss one of them, as the suffix test misses the first. The existing check after the suffix loop can stay, as it does no harm.

The cancelled saves also say nothing about the disk. In the suffix test every save is cancelled and nothing is put into the temporary documents folder, so the folder must still be empty after the loop. QDir::isEmpty() states that directly. It would catch a service that wrote the proposed document.pdf before it looked at the dialog's answer.

Names with characters that have a meaning in a URL need their own test. Suppose the service built its URL by putting "file://" in front of the path. For offer #2.pdf the "#" would start a fragment, and the URL would lead to a file called "offer " in the same folder. For net%20price.pdf the "%20" would be read as an encoded space, and the URL would lead to "net price.pdf". A target without such characters would not reveal either mistake.

With QUrl::fromLocalFile both names survive, because it encodes "#" and "%" as characters of the path. The service probably uses it already, and the new test compares the recorded list with a one-element list made that way. This fixes both the URL and the number of times the opener is called. The test also reads the file back under its exact name and compares the text of the notice, since a percent sign is just as easily mishandled when a message is put together. I leave out "?" because Windows does not allow it in file names.

An existing file at the chosen path has two outcomes worth pinning in one test. When the user cancels, the old bytes must remain. When the user chooses the file, the new bytes must replace it completely. The old content is "%PDF-1.4 an older and longer report" and the new content is "%PDF", so a writer that overwrote the beginning without truncating would leave a visible tail. Asking before replacing is the job of the dialog, as FileDialogRunner states, so the scripted dialog simply returns the path and the test does not look for a question.

Closing the notice without pressing Open is an answer as well. I use reject(), a public slot that QMessageBox inherits from QDialog, because it closes the box without any button having been clicked. That avoids relying on the label of the other button, which I would have to guess. After the box has gone and the queued events have run, no URL may have been recorded and the saved file must still be there.

The refused open has two weaknesses of its own. The test calls click() directly on the result of buttonLabelled, which returns nullptr when no button carries the label, so a changed label would crash the test program instead of failing one test. Holding the button in a variable and asserting it first gives a proper failure. The test also waits for the message that no program was found, but it does not check which file the service tried to open.

I therefore add two expectations before the failure box is accepted: the opener has received exactly the URL of the target, and the target still contains "%PDF". The fixture's opener records the URL before it returns openSucceeds, so a refused open is in the list too. The second expectation matters because the user who has no viewer still needs the saved copy.

In the tests that save several times through one service, I delete the notice at the end of each pass. Otherwise the next wait could find the old box and succeed too early. Deleting a null pointer is harmless, so this also holds if the box has already gone after the click. Finally, the comment at the top of the file should state the wider promise for cancelled and failed saves: no notice, nothing opened, and the disk left as it was.

@@ -3,7 +3,7 @@
  * it. The service gets a scripted dialog and an opener that records URLs, so no viewer is started.
  * The future delivers the save's outcome on its own, while the notice appears separately as a
  * child of the window; tests therefore await the first and then wait for the second. A cancelled
- * or failed save must bring no notice.
+ * or failed save must bring no notice, open nothing and leave what is on disk as it was.
  */
 #include "platform_test_support.h"
 
@@ -44,6 +44,14 @@
         // Looked up afresh by object name at each call, giving null while there is no notice, so
         // the waits can poll it without holding an old pointer.
         return window.findChild<QMessageBox*>(QString::fromLatin1(QtPdfShareService::kSavedNoticeName));
+    }
+    void expectNothingOffered()
+    {
+        // Lets queued events run first, so a notice that was merely late would be present for the
+        // checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(notice());
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     QTemporaryDir documents;
@@ -129,6 +137,68 @@
     }
 }
 
+TEST_F(PdfShare, ANameWithUrlCharactersIsSavedAndOpenedAsItStands)
+{
+    // In a URL "#" starts a fragment and "%20" is a space, so a URL pasted together from the path
+    // would lead to another file.
+    const QStringList names = {u"offer #2.pdf"_qs, u"net%20price.pdf"_qs};
+    auto share = service();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = QDir(documents.path()).filePath(name);
+        user.answers = {target};
+        opened.clear();
+        const auto saved = await(share.sharePdf(&window, "%PDF", u"report.pdf"_qs));
+        ASSERT_TRUE(saved.value) << saved.error.toStdString();
+        EXPECT_EQ(*saved.value, std::optional<QString>(target));
+        EXPECT_EQ(fileBytes(target), "%PDF");
+        ASSERT_TRUE(waitUntil([&] { return notice() && notice()->isVisible(); }));
+        EXPECT_EQ(notice()->text(), u"The PDF was saved to "_qs + QDir::toNativeSeparators(target) + u"."_qs);
+        QPushButton* open = buttonLabelled(notice(), u"Open"_qs);
+        ASSERT_TRUE(open);
+        open->click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+        // Removed at once, so the next pass waits for its own notice.
+        delete notice();
+    }
+}
+
+TEST_F(PdfShare, AnExistingFileIsKeptOnCancelAndReplacedWholeOnSave)
+{
+    const QString target = QDir(documents.path()).filePath(u"report.pdf"_qs);
+    // Longer than the new content, so a remainder of it would show.
+    const QByteArray older = "%PDF-1.4 an older and longer report";
+    putFile(target, older);
+    auto share = service();
+
+    // No answer is queued: the user cancels.
+    const auto cancelled = await(share.sharePdf(&window, "%PDF", u"report.pdf"_qs));
+    ASSERT_TRUE(cancelled.value);
+    EXPECT_FALSE(*cancelled.value);
+    EXPECT_EQ(fileBytes(target), older);
+    expectNothingOffered();
+
+    user.answers = {target};
+    const auto saved = await(share.sharePdf(&window, "%PDF", u"report.pdf"_qs));
+    ASSERT_TRUE(saved.value) << saved.error.toStdString();
+    EXPECT_EQ(fileBytes(target), "%PDF");
+}
+
+TEST_F(PdfShare, ClosingTheNoticeOpensNothing)
+{
+    const QString target = QDir(documents.path()).filePath(u"report.pdf"_qs);
+    user.answers = {target};
+    auto share = service();
+    ASSERT_TRUE(await(share.sharePdf(&window, "%PDF", u"report.pdf"_qs)).value);
+    ASSERT_TRUE(waitUntil([&] { return notice() && notice()->isVisible(); }));
+    // Closes the box without any button having been clicked.
+    notice()->reject();
+    EXPECT_TRUE(waitUntil([&] { return !notice() || !notice()->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(fileBytes(target), "%PDF");
+}
+
 TEST_F(PdfShare, ANameWithoutSuffixIsProposedAsPdf)
 {
     // The suffix is compared without regard to case: document becomes document.pdf, but Report.PDF
@@ -148,24 +218,36 @@
         EXPECT_FALSE(*saved.value);
         ASSERT_EQ(user.requests.size(), 1);
         EXPECT_EQ(QFileInfo(user.requests[0].startPath).fileName(), proposed);
-    }
+        expectNothingOffered();
+    }
+    // A cancelled save writes nothing, not even under the proposed name.
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
     EXPECT_FALSE(notice());
 }
 
 TEST_F(PdfShare, AFailedWriteIsReportedAsSuchAndOffersNothing)
 {
-    // The folder gone does not exist, so the write fails after the user has chosen the path.
-    const QString target = QDir(documents.path()).filePath(u"gone/contract.pdf"_qs);
-    user.answers = {target};
-    auto share = service();
-
-    const auto saved = await(share.sharePdf(&window, "%PDF", u"contract.pdf"_qs));
-    EXPECT_FALSE(saved.value);
-    EXPECT_EQ(saved.error, u"The file could not be saved to "_qs + QDir::toNativeSeparators(target) + u"."_qs);
-    // Lets queued events run first, so a notice that was merely late would be present for the next
-    // check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(notice());
+    // The write fails after the user has chosen the path: the folder gone does not exist,
+    // notes.txt is a file and no folder, and taken.pdf is itself a folder.
+    const QDir folder(documents.path());
+    putFile(folder.filePath(u"notes.txt"_qs), "notes");
+    ASSERT_TRUE(folder.mkdir(u"taken.pdf"_qs));
+    putFile(folder.filePath(u"taken.pdf/inside.txt"_qs), "inside");
+    const QStringList unusable = {u"gone/contract.pdf"_qs, u"notes.txt/contract.pdf"_qs, u"taken.pdf"_qs};
+    auto share = service();
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        const QString target = folder.filePath(path);
+        user.answers = {target};
+        const auto saved = await(share.sharePdf(&window, "%PDF", u"contract.pdf"_qs));
+        EXPECT_FALSE(saved.value);
+        EXPECT_EQ(saved.error, u"The file could not be saved to "_qs + QDir::toNativeSeparators(target) + u"."_qs);
+        expectNothingOffered();
+    }
+    // What stood in the way is still there, and no folder was made for the file.
+    EXPECT_FALSE(folder.exists(u"gone"_qs));
+    EXPECT_EQ(fileBytes(folder.filePath(u"notes.txt"_qs)), "notes");
+    EXPECT_EQ(fileBytes(folder.filePath(u"taken.pdf/inside.txt"_qs)), "inside");
 }
 
 TEST_F(PdfShare, NoViewerForTheFileIsSaid)
@@ -176,7 +258,9 @@
     auto share = service();
     ASSERT_TRUE(await(share.sharePdf(&window, "%PDF", u"report.pdf"_qs)).value);
     ASSERT_TRUE(waitUntil([&] { return notice() && notice()->isVisible(); }));
-    buttonLabelled(notice(), u"Open"_qs)->click();
+    QPushButton* open = buttonLabelled(notice(), u"Open"_qs);
+    ASSERT_TRUE(open);
+    open->click();
     QMessageBox* failure = nullptr;
     // The failure comes in a second message box, so it is found by its text among the window's
     // children. The loop keeps the pointer for closing the box afterwards.
@@ -186,5 +270,8 @@
                 failure = box;
         return failure != nullptr;
     }));
+    // The right file was tried, and the saved copy stays although nothing could show it.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+    EXPECT_EQ(fileBytes(target), "%PDF");
     failure->accept();
 }
